Optimising a mesh in place with compaction but without an attribute sort loses the attribute table as soon as a vertex is dropped. The faces have not moved, so the face ranges are still right and only the vertex numbers are out of date. We want the table to survive such a call: same entries, same order, same faces, with each vertex range covering what those faces use in the new numbering, or zero start and count for an entry without faces. A table that points beyond the mesh's faces may still be dropped. Sorting calls must give the same table as today.

When `OptimizeInplace` compacts, it swaps in the shorter vertex array, sets `vertexCount_` and rewrites every index through `newIndex`. It then calls `table_.clear()`, because the stored ranges count vertices in the old numbering. That is harmless when `sort` is true, since the block under `if (sort)` builds a new table straight afterwards. When `sort` is false, nothing refills the table, and the mesh ends up without one.

The clearing throws away more than is out of date. An `AttributeRange` holds an attribute, a face start and count, and a vertex start and count. Renumbering vertices touches only the last two fields. Faces are reordered only under `sort`, so in a compaction without a sort `faceStart` and `faceCount` still describe the same triangles, and the vertex fields can be worked out again from the rewritten indices.

The loss matters because the table is more than a cache. `GetAttributeTable` hands it to callers, and `SubsetRuns` is documented to use the table's ranges when there is one and to search for runs of faces with that attribute otherwise. A caller that set its own table with `SetAttributeTable` therefore finds it gone after a call that only asked for unused vertices to be removed. If that table disagrees with the per-face attributes, the subsets can change as well.

A small example shows it. Take seven vertices, a face 0 1 2 with attribute 0 and a face 4 5 6 with attribute 1, so vertex 3 is unused. The table has one range with vertex start 0 and count 3, and a second with face start 1, face count 1, vertex start 4 and vertex count 3. Compacting alone turns the indices into 0 1 2 and 3 4 5, and today the table is then empty. With the new behaviour both ranges remain, the first one unchanged and the second one with vertex start 3 and count 3.

There are two ways to correct the vertex fields. One is to translate the old start and end through the list of kept vertices. That carries over whatever the old range said, including a range that is wider than its faces need or that misses some of their vertices. The other is to measure the range again from the indices of its faces. I prefer measuring, because the sort path already defines a range that way, from the lowest to the highest vertex used with gaps included. Both paths then mean the same thing by a vertex range.

So that there is only one definition, I take the minimum and maximum search out of the sort block and put it into a file-local helper, `MeasureVertices`. The sort loop then only has to find where each run of equal attributes ends, set `faceCount` and call the helper. Its results stay the same: indices 4 9 6 still give start 4 and count 6. A run found by the sort always has at least one face, so the helper's handling of empty ranges never applies there.

That handling is needed for a kept table, because a caller may have stored an entry with `faceCount` 0. Without it, `lo` would stay at 0xFFFFFFFF and `hi` at 0, and the entry would get a meaningless start and a count of 2 after unsigned wrap-around. I give such an entry start 0 and count 0 and leave it in place, so positions in the table do not shift.

The other risk is an entry that reaches past the last face. Measuring it would read beyond `indices_`, and whether `SetAttributeTable` refuses such entries still has to be checked. I therefore test the ranges first in `RangesFit`, which compares `faceCount` with `faces - faceStart` instead of adding the two, so large values cannot wrap. With two faces, a range with start 1 and count 5 fails because 5 is greater than 1. In that case the whole table is cleared, exactly as happens now, which is safer than keeping part of it.

The decision goes into `keepTable`, computed next to `sort`, and it is false whenever a sort is requested. The measuring has to come after the loop that rewrites `indices_`, because the ranges must be in the new numbering. The header promises failure for an index beyond the vertices, so the helper can trust the index values it reads. The loading code in the program combines sort and compaction, so it still gets a rebuilt table.

A test should compact the seven-vertex mesh without a sort flag and compare both entries field by field. A second case should put the unused vertex inside a range: a single face 0 2 3 starts with vertex count 4 and should end with count 3. An entry without faces should come back with zero start and count in its old position. Finally, running sort and compaction together on the seven-vertex mesh should give the same two ranges, which pins down that the two paths agree.

@@ -20,6 +20,33 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Sets the vertex range of `r` from the indices of its faces. It runs from the lowest to the
+// highest vertex used, gaps included: indices 4 9 6 give start 4 and count 6. A range without
+// faces gets start 0 and count 0.
+void MeasureVertices(const std::vector<uint32_t>& indices, AttributeRange& r) {
+  if (r.faceCount == 0) {
+    r.vertexStart = 0;
+    r.vertexCount = 0;
+    return;
+  }
+  uint32_t lo = 0xFFFFFFFFu, hi = 0;
+  const size_t first = static_cast<size_t>(r.faceStart) * 3;
+  const size_t end = first + static_cast<size_t>(r.faceCount) * 3;
+  for (size_t i = first; i < end; ++i) {
+    lo = std::min(lo, indices[i]);
+    hi = std::max(hi, indices[i]);
+  }
+  r.vertexStart = lo;
+  r.vertexCount = hi - lo + 1;
+}
+
+// True when no range reaches beyond the mesh's faces. Written without a sum, which could wrap.
+bool RangesFit(const std::vector<AttributeRange>& table, uint32_t faces) {
+  return std::all_of(table.begin(), table.end(), [&](const AttributeRange& r) {
+    return r.faceStart <= faces && r.faceCount <= faces - r.faceStart;
+  });
 }
 
 // The first vertex at (nearly) the same position as each vertex.
@@ -138,6 +165,8 @@
   std::vector<uint32_t> order(faces);
   std::iota(order.begin(), order.end(), 0u);
   const bool sort = flags & (kMeshOptAttrSort | kMeshOptVertexCache | kMeshOptStripReorder);
+  // Without a sort the faces stay where they are, so the table's face ranges remain right.
+  const bool keepTable = !sort && RangesFit(table_, faces);
   if (sort) {
     // Stable, so faces of one attribute keep their order: attributes 1 0 1 0 give order 1 3 0 2,
     // where order[new] is the old face.
@@ -173,9 +202,14 @@
       vertices_.swap(vertices);
       vertexCount_ = static_cast<uint32_t>(kept.size());
       for (uint32_t& i : indices_) i = newIndex[i];
-      // The old ranges count vertices in the old numbering, so they are dropped; a sort rebuilds
-      // the table below.
-      table_.clear();
+      // The old ranges count vertices in the old numbering. A table that is kept has its vertex
+      // ranges measured again from the new indices; any other is dropped, and a sort rebuilds it
+      // below.
+      if (keepTable) {
+        for (AttributeRange& r : table_) MeasureVertices(indices_, r);
+      } else {
+        table_.clear();
+      }
     }
   }
   if (sort) {
@@ -184,17 +218,9 @@
       AttributeRange r;
       r.attribId = attributes_[f];
       r.faceStart = f;
-      uint32_t lo = 0xFFFFFFFFu, hi = 0;
-      for (; f < faces && attributes_[f] == r.attribId; ++f)
-        for (int k = 0; k < 3; ++k) {
-          lo = std::min(lo, indices_[f * 3 + k]);
-          hi = std::max(hi, indices_[f * 3 + k]);
-        }
+      while (f < faces && attributes_[f] == r.attribId) ++f;
       r.faceCount = f - r.faceStart;
-      // The range runs from the lowest to the highest vertex used, gaps included: indices 4 9 6
-      // give start 4 and count 6.
-      r.vertexStart = lo;
-      r.vertexCount = hi - lo + 1;
+      MeasureVertices(indices_, r);
       table_.push_back(r);
     }
   }
